The panel text functions in the rules code repeat the same steps by hand. Each function that prints a number sets up its own character buffer, with sizes from 16 to 48. The insert and marker times each carry their own zeroing, rounding and splitting. The decibel display prints a zero and then compares strings to strip its plus sign, and the decibel reader trims trailing blanks twice in two different ways. Please state each of these shared steps once, so that a later correction cannot miss a copy. Every displayed text and every accepted input must stay exactly as today.

The functions that produce panel texts all end in the same way: they declare a char array, call std::snprintf into it and return the array as a std::string. volumeDecibelText and fadeGridLabel use 16 characters, effectValueText uses 32, and insertTimeText and markerTimeText use 48. Nothing in the panels' rules depends on those sizes. They only make a reader check, function by function, that the text fits, and anyone who changes a format has to repeat that check.

The two time functions share more than the buffer. Both turn a time that is not above zero into 0, and because the test is written as a negated greater-than, NaN becomes 0 as well. Both then multiply by a number of units per second, round with std::llround, and take the quotient and the remainder. insertTimeText does this with 1000 and markerTimeText with 100. Only the scale and the final layout differ, yet the rule that rounding must carry into the seconds is explained in both places.

volumeFactorFromDecibels has a smaller repetition of the same kind. A loop first pops blanks and tabs off the end so that the trailing "dB" can be recognised. After the unit is cut off, find_first_not_of and find_last_not_of trim both ends again. These are two spellings of one operation, and the comments have to explain why the first one must run before the unit test and why the second one follows it.

volumeDecibelText takes a detour around zero. A reading whose magnitude is below 0.05 dB is replaced by 0.0, printed with "%+.1f" to give "+0.0", and then recognised by comparing the printed text with "+0.0" so that the plus can be dropped. The decision is already made by the time the number is printed, so the string comparison only rediscovers it.

I want three small helpers in an unnamed namespace at the top of the rules namespace: printed for formatting, splitTime for the rounded time, and withoutBlanks for trimming. They stay local to this source file, because no other file needs them and the declarations that callers use do not change. CustomFadeGraphView, EffectWindow and MuteNoiseWindowController keep calling fadeGridLabel, effectValueText and insertTimeText with the same arguments and get a std::string back as before.

For printed, I consider a variadic template that forwards to std::snprintf, but the compiler would then no longer compare the arguments with the literal format at each call. A C-style variadic function marked with gnu::format keeps that check, which matters here because the time formats expect long long. std::format would also work in principle, but it means translating every format string and relying on another library feature, which is too much for a change that should not alter any output. The price of my choice is one more standard header, cstdarg.

A single buffer of 64 characters is enough for all five texts. The grid label comes from an int times 0.1, so it has at most 12 characters. "%g" keeps six significant digits and stays near 13. A gain computed from a float has at most three digits before the point. The time fields come from one long long that is divided, so the leading field has at most 18 digits and the whole text still fits easily. None of these texts reaches the size of its present buffer either, so the larger one cannot reveal characters that were cut off before.

The zero case in volumeDecibelText needs care, because I replace the string comparison with an early return of "0.0". That is equivalent only if no other reading can print "+0.0". Anything that passes the test has a magnitude of at least the double 0.05, and that double lies slightly above the decimal 0.05, so one decimal gives "+0.1" or "-0.1". A factor of 1.005 is about 0.043 dB and shows "0.0" under both forms. A factor of 1.006 is about 0.052 dB and shows "+0.1" under both.

For the times, take insertTimeText with 59.9996. Today the product is 59999.6, std::llround gives 60000, s is 60 and the remainder is 0, so the text is "01:00.000". With splitTime and 1000 units per second, the total is again 60000, split into 60 seconds and 0 units, and the same format prints "01:00.000". The scale is passed as an integer and converted to double for the multiplication, which is exactly the 1000.0 or 100.0 used now.

markerTimeText has one step that must not move into the shared helper: the time goes through float before anything else. I keep that conversion in the argument to splitTime, so insertTimeText goes on working in full double precision. The zero test then sees the same value as today, since the present code also applies it after the conversion. A marker at 65.25 is exact in float, gives 6525 hundredths, and prints "00:01:05.25" both ways.

In the decibel reader, the order of trimming changes slightly, since withoutBlanks removes leading blanks before the unit is looked for, while today only trailing ones are gone at that point. This cannot change the answer. The unit test looks at the last two characters, and both must be letters, so leading blanks never take part in it. Text that is empty, all blanks, or only blanks and "dB" ends as an empty view and is still rejected.

Take the input "-3,5 dB " with a trailing blank. Today the comma becomes a dot, the loop pops the blank, the resize leaves "-3.5 ", and the second trim gives "-3.5", which parses to a factor of about 0.668. In the new form, the first trim gives "-3.5 dB", cutting the unit and trimming again gives "-3.5", and the same std::from_chars call reads it. A lone "+" also behaves as before: it leaves nothing to parse, so std::from_chars reports an error and the function returns std::nullopt.

The trimmed text becomes a std::string_view, so lifetime needs a look. The view refers to a local copy of the input in which commas are already dots, and that copy lives until the function returns. std::from_chars takes a pointer range and needs no terminating null, so the parsing lines below work on the view without any change. Removing the plus turns into remove_prefix, which moves the start of the view instead of shifting characters.

Since no result is meant to move, a test should pin the places where the shared steps could go wrong. I would check factors just inside and just outside the 0.05 dB limit, times that round up to a full minute in both time functions, and negative and NaN times. For the reader, I would check blanks on both sides of the number and the unit, a bare "dB", a lone "+" and "6x". These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -11,12 +11,48 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <numbers>
 
 #include "format/ValueTransformers.h"
 
 namespace wavomer::app::rules {
+
+namespace {
+// The text printf makes of the arguments. The panels' texts hold a few numbers each and stay well
+// below 64 characters. The attribute lets the compiler check the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string printed(const char* format, ...) {
+    char buffer[64];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    va_end(arguments);
+    return buffer;
+}
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A time as whole seconds and the units (milliseconds or hundredths) left over.
+struct SplitTime {
+    long long seconds = 0;
+    long long units = 0;
+};
+
+SplitTime splitTime(double seconds, long long unitsPerSecond) {
+    // Written so that NaN becomes 0 as well as a negative time.
+    if (!(seconds > 0.0)) seconds = 0.0;
+    // It works in whole units so rounding carries into the seconds: 59.9996 in milliseconds gives
+    // 60000, which is 60 seconds and 0 units.
+    const auto total = static_cast<long long>(std::llround(seconds * static_cast<double>(unitsPerSecond)));
+    return {total / unitsPerSecond, total % unitsPerSecond};
+}
+}  // namespace
 
 float clampVolumeFactor(float factor) {
     if (std::isnan(factor)) return 0.0f;
@@ -26,33 +62,27 @@
 
 std::string volumeDecibelText(float factor) {
     if (!(factor > 0.0f)) return "-inf";
-    char text[16];
     const double db = 20.0 * std::log10(static_cast<double>(factor));
-    // A factor of 2 gives 20 log10(2) = 6.02, shown "+6.0". Readings within 0.05 dB of zero print
-    // as 0 so no "-0.0" appears.
-    std::snprintf(text, sizeof text, "%+.1f", std::fabs(db) < 0.05 ? 0.0 : db);
-    // Gains keep their sign, but exactly zero drops the plus.
-    return std::string(text) == "+0.0" ? "0.0" : text;
+    // Readings within 0.05 dB of zero show a plain zero, so neither "+0.0" nor "-0.0" appears.
+    if (std::fabs(db) < 0.05) return "0.0";
+    // Gains keep their sign: a factor of 2 gives 20 log10(2) = 6.02, shown "+6.0".
+    return printed("%+.1f", db);
 }
 
 std::optional<float> volumeFactorFromDecibels(const std::string& typed) {
-    std::string text;
     // Commas become dots, so "-3,5" parses like "-3.5".
-    for (char c : typed) text += c == ',' ? '.' : c;
-    // Blanks and a trailing "dB" (any case) are allowed.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-    // The trailing "dB" is only found once the trailing blanks are gone. The blanks before it are
-    // trimmed next.
+    std::string dotted = typed;
+    std::replace(dotted.begin(), dotted.end(), ',', '.');
+    // Blanks and a trailing "dB" (any case) are allowed, also with blanks between number and unit.
+    std::string_view text = withoutBlanks(dotted);
     if (text.size() >= 2 && (text[text.size() - 2] == 'd' || text[text.size() - 2] == 'D') &&
         (text.back() == 'b' || text.back() == 'B'))
-        text.resize(text.size() - 2);
-    const auto first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+        text = withoutBlanks(text.substr(0, text.size() - 2));
     // Text that held only blanks and "dB" is rejected.
-    if (first == std::string::npos) return std::nullopt;
-    text = text.substr(first, last - first + 1);
+    if (text.empty()) return std::nullopt;
     if (text == "-inf") return 0.0f;
     // from_chars takes no leading plus, so it is removed first.
-    if (!text.empty() && text[0] == '+') text.erase(0, 1);
+    if (text.front() == '+') text.remove_prefix(1);
     double db = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), db);
     // The whole remainder must parse, so "6x" is rejected, and the finiteness test refuses "inf"
@@ -112,19 +142,13 @@
 
 double fadeGridX(const PanelRect& graph, int i) { return graph.x + 20.0 * i; }
 
-std::string fadeGridLabel(int i) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%.1f", i * 0.1);
-    return buffer;
-}
+std::string fadeGridLabel(int i) { return printed("%.1f", i * 0.1); }
 
 double effectDisplayValue(double value, std::string_view unit) { return EditActions::roundEffectValue(value, unit); }
 
 std::string effectValueText(double value, std::string_view unit) {
-    char buffer[32];
     // %g drops trailing zeros and keeps at most six significant digits: 2.50 shows "2.5".
-    std::snprintf(buffer, sizeof buffer, "%g", effectDisplayValue(value, unit));
-    return buffer;
+    return printed("%g", effectDisplayValue(value, unit));
 }
 
 bool isHiddenUnitName(std::string_view unit) { return unit == "index" || unit == "%"; }
@@ -141,15 +165,9 @@
 }
 
 std::string insertTimeText(double seconds) {
-    if (!(seconds > 0.0)) seconds = 0.0;
-    // It works in whole milliseconds so rounding carries into the seconds: 59.9996 gives 60000 ms,
-    // shown "01:00.000".
-    const auto total = static_cast<long long>(std::llround(seconds * 1000.0));
-    const long long s = total / 1000;
-    char buffer[48];
+    const SplitTime split = splitTime(seconds, 1000);
     // Minutes do not wrap at 60, so 3725 s shows "62:05.000".
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld.%03lld", s / 60, s % 60, total % 1000);
-    return buffer;
+    return printed("%02lld:%02lld.%03lld", split.seconds / 60, split.seconds % 60, split.units);
 }
 
 double insertTimeFromText(std::string_view text) {
@@ -159,15 +177,10 @@
 
 std::string markerTimeText(double seconds) {
     // The time is kept in single precision, as the list has always shown it.
-    double x = static_cast<double>(static_cast<float>(seconds));
-    if (!(x > 0.0)) x = 0.0;
-    // Hundredths carry the same way: 59.996 s shows "00:01:00.00".
-    const auto hundredths = static_cast<long long>(std::llround(x * 100.0));
-    const long long s = hundredths / 100;
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld.%02lld", s / 3600, (s / 60) % 60, s % 60,
-                  hundredths % 100);
-    return buffer;
+    const SplitTime split = splitTime(static_cast<double>(static_cast<float>(seconds)), 100);
+    // Minutes wrap into the hours here, and 59.996 s shows "00:01:00.00".
+    return printed("%02lld:%02lld:%02lld.%02lld", split.seconds / 3600, (split.seconds / 60) % 60,
+                   split.seconds % 60, split.units);
 }
 
 PanelRect ProgressBar::contentRect() const {
